On links without END, such as a raw socket or a serial line, viReadSTB and viAssertTrigger only reach the transport, which usually has neither, so callers cannot poll for completion or trigger. When a caller sets VI_ATTR_IO_PROT to 4 (VI_PROT_4882_STRS) on such a link, the status byte should come from `*STB?` and the default trigger should send `*TRG`; other trigger protocols give VI_ERROR_INV_PROT. A poll must not lose or misread responses: with input already waiting it returns VI_ERROR_RSRC_BUSY and sends nothing, and an unusable answer gives VI_ERROR_INP_PROT_VIOL and stays readable. Setting 1 restores today's behaviour.

Today `read_stb` and `assert_trigger` take `io_`, check `closed_` and hand the call straight to the transport. The base class answers both with VI_ERROR_NSUP_OPER unless a transport overrides them, and a raw socket or a serial line has no out-of-band status byte to override with. So on those links a caller probably gets VI_ERROR_NSUP_OPER for both operations. The instruments behind them often do understand the IEEE 488.2 common commands `*STB?` and `*TRG`, which do the same job in the message stream.

VISA already has a switch for this: VI_ATTR_IO_PROT with the value 4, VI_PROT_4882_STRS. The attribute store has an `io_protocol` field, but the only named value is `prot_normal`, which is 1, and `set_attribute` passes the value on to `set_io_attribute`. I infer that the store refuses 4. That is worth checking, together with `get_io_attribute` reading the field back, since the getter should report 4 once it is set.

I accept the value in `session::set_attribute`, because only the session knows whether its entry has `carries_end`. After the transport hook has declined the attribute, a link without END stores 1 or 4 in `attrs_` and returns VI_SUCCESS. I handle 1 in the same place so that the way back does not depend on how the store treats it. Any other value, and any value on a link with END, still goes to `set_io_attribute`. Protocols that carry END keep their own status and trigger mechanisms.

The alternative is to override `read_stb` in the socket and serial transports. That would write the same query twice, and a transport cannot see `held_`, where the session keeps input it has received but not delivered. It also does not know the termination character, which arrives only with a read's rules. The session has all of this, and it already holds `io_`, so the write and the read of one poll cannot be interleaved with another operation. For the same reason I cannot call `session::write` and `session::read` from here: `io_` is a plain `std::mutex` and is already locked. The code therefore talks to `transport_` directly.

The commands always end in a newline, through a small `send_line` helper that passes `newline` as the tail. I do not consult `send_end`, because a caller who turns it off is composing a message from several writes, while `*STB?` without its newline would simply never be answered. For the answer I follow the caller's setting: it ends at `attrs.termchar` when that is enabled and at a newline otherwise. An instrument that ends its responses with a carriage return then works for polls as it does for reads.

The hard part is input that is already waiting. On a byte stream the answer to `*STB?` comes after anything the instrument sent earlier. Suppose "1.25\n" is unread when the poll starts. If the session sent the query and read one line, it would take "1.25" for the answer, and a pending "42\n" would even pass as a valid status byte. So before anything is sent I look at `held_`, and when it is empty I make one transport read with a zero timeout, which takes only what is already there.

Whatever that read returns goes into `held_`, and a non-empty `held_` ends the poll with VI_ERROR_RSRC_BUSY. Under the new lines the "1.25\n" case returns that status, no query goes out, and the next read delivers the response. I considered draining all waiting input into `held_` and then polling anyway, but an instrument that streams continuously could keep such a loop going without a bound. Refusing is bounded and tells the caller what to do: read the response, or drop it with viFlush or viClear. The usual result of the zero-timeout read is VI_ERROR_TMO, which here means that nothing is waiting; any other failure is returned as it is.

Parsing has to be tolerant in format and strict in value. For an answer of "+16\r\n" the scan stops at the newline, `status_byte_in` gets "+16\r", drops the carriage return and the plus sign, and returns 16. With the present lines the same instrument never sees a query at all. For "300\n", `std::from_chars` into a `std::uint8_t` reports out of range, so the poll returns VI_ERROR_INP_PROT_VIOL. Text after the digits, a minus sign and an empty line are rejected as well.

When a poll fails after the query has gone out, the bytes that arrived go back into `held_` rather than being thrown away. They may be the tail of a response that was still in transit when the query was sent, and that belongs to the caller. The cost is that a garbled answer makes the next poll return VI_ERROR_RSRC_BUSY until the input is read or dropped. An answer that arrives after a timeout has the same effect, and I prefer that to pairing an old answer with a new query. The answer buffer is 32 bytes, ample for a number up to 255 with padding, so a long binary response cannot make the session read on indefinitely. After a good answer, any bytes beyond its terminator are held for the next read too.

Each transport call goes through `settle`, so a poll that `close()` interrupts ends with VI_ERROR_ABORT even if the answer arrived at that moment. One `until` covers both the query and its answer, so the session's timeout bounds the whole exchange rather than each half.

For triggers, only VI_TRIG_PROT_DEFAULT has a meaning in this mode, and any other protocol gets VI_ERROR_INV_PROT, which is what the public header documents for a protocol the session cannot use. There is nothing to read back, so waiting input does not matter and `*TRG` is sent without looking at `held_`.

Tests should use a peer without END that records what it receives. They should pin that value 4 is accepted there and that going back to 1 restores the transport's own answer. They should check that "+16\r\n" gives 16, that "300\n" gives VI_ERROR_INP_PROT_VIOL and is then returned by a read, and that a waiting "1.25\n" gives VI_ERROR_RSRC_BUSY with no `*STB?` received. An answer split across two sends and a poll with termchar set to a carriage return are also worth covering, as are `*TRG` followed by a newline and the refusal of a non-default trigger protocol.

@@ -4,15 +4,46 @@
 // that arrive beyond a response's end wait for the next read. On those links a message written
 // with END ends in a newline, added here unless the caller's bytes already end in one, because
 // instruments there take a newline as the end of a command.
+// Those links have no status byte or trigger of their own either: with VI_ATTR_IO_PROT set to
+// VI_PROT_4882_STRS the session uses the IEEE 488.2 commands *STB? and *TRG in their place.
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kobrant::visa {
 namespace {
 
 constexpr std::byte newline{'\n'};
+constexpr ViUInt16 prot_4882_strings = 4;  // VI_PROT_4882_STRS
+// Room for the answer to *STB?: a number up to 255 with its sign, padding and terminator.
+constexpr std::size_t status_answer_max = 32;
+
+// Sends one command of the session's own, always ended by a newline.
+ViStatus send_line(transport& link, std::string_view command, const deadline& until) {
+  std::size_t written = 0;
+  return link.write(std::as_bytes(std::span(command)), std::span(&newline, 1), true, until, written);
+}
+
+// The status byte an answer to *STB? gives (line is without its terminator), or nothing when
+// it is not a decimal number from 0 to 255.
+std::optional<ViUInt16> status_byte_in(std::span<const std::byte> line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
 
 bool answers(const transport_entry& entry, ViAttr attr) {
   return std::find(entry.name_attributes.begin(), entry.name_attributes.end(), attr) != entry.name_attributes.end();
@@ -172,13 +203,55 @@
 ViStatus session::read_stb(ViUInt16& status_byte) {
   std::lock_guard lock(io_);
   if (closed_) return VI_ERROR_INV_OBJECT;
-  return settle(transport_->read_stb(operation_deadline(current_attributes().timeout_ms), status_byte));
+  const io_attributes attrs = current_attributes();
+  const deadline until = operation_deadline(attrs.timeout_ms);
+  if (attrs.io_protocol != prot_4882_strings) return settle(transport_->read_stb(until, status_byte));
+
+  std::array<std::byte, status_answer_max> answer{};
+  const std::span<std::byte> space(answer);
+  bool end = false;
+  // A response not yet read would come in front of the answer and be taken for it: look for
+  // one before asking, and leave it to the next read.
+  if (held_.empty()) {
+    std::size_t n = 0;
+    ViStatus waiting = settle(transport_->read(space, read_rules{}, operation_deadline(0), n, end));
+    held_.put_back(space.first(n), false);
+    if (waiting < 0 && waiting != VI_ERROR_TMO) return waiting;
+  }
+  if (!held_.empty()) return VI_ERROR_RSRC_BUSY;
+
+  ViStatus status = settle(send_line(*transport_, "*STB?", until));
+  if (status < 0) return status;
+  const std::byte last = attrs.termchar_enabled ? std::byte{attrs.termchar} : newline;
+  std::size_t got = 0;
+  while (got < space.size()) {
+    std::size_t n = 0;
+    status = settle(transport_->read(space.subspan(got), read_rules{}, until, n, end));
+    got += n;
+    if (status < 0) break;
+    const std::span<std::byte> arrived = space.first(got);
+    const auto stop = std::find(arrived.begin(), arrived.end(), last);
+    if (stop == arrived.end()) continue;
+    const std::size_t length = static_cast<std::size_t>(stop - arrived.begin());
+    const auto value = status_byte_in(arrived.first(length));
+    if (!value) break;
+    held_.put_back(arrived.subspan(length + 1), false);
+    status_byte = *value;
+    return VI_SUCCESS;
+  }
+  // Not an answer: perhaps the rest of an earlier response, so the bytes stay the caller's.
+  held_.put_back(space.first(got), false);
+  return status < 0 ? status : VI_ERROR_INP_PROT_VIOL;
 }
 
 ViStatus session::assert_trigger(ViUInt16 protocol) {
   std::lock_guard lock(io_);
   if (closed_) return VI_ERROR_INV_OBJECT;
-  return settle(transport_->assert_trigger(protocol, operation_deadline(current_attributes().timeout_ms)));
+  const io_attributes attrs = current_attributes();
+  const deadline until = operation_deadline(attrs.timeout_ms);
+  if (attrs.io_protocol != prot_4882_strings) return settle(transport_->assert_trigger(protocol, until));
+  if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
+  return settle(send_line(*transport_, "*TRG", until));
 }
 
 ViStatus session::set_attribute(ViAttr attr, ViAttrState value) {
@@ -187,6 +260,12 @@
   if (answers(entry_, attr)) return VI_ERROR_ATTR_READONLY;
   ViStatus status = transport_->set_attribute(attr, value);
   if (status != not_mine) return status;
+  // Only links without END need the 488.2 commands; the others have their protocol's own means.
+  if (attr == VI_ATTR_IO_PROT && !entry_.carries_end &&
+      (value == prot_normal || value == prot_4882_strings)) {
+    attrs_.io_protocol = static_cast<ViUInt16>(value);
+    return VI_SUCCESS;
+  }
   return set_io_attribute(attrs_, name_, attr, value);
 }
 
